Measurement reads ask for the full configured number of records on every block, even when the line or a relay has shown it cannot deliver an answer that long. Each block then goes through the same failed tries before a shorter request gets through, and a collection over such a link spends most of its time waiting. Once consecutive blocks have only answered when shortened, the following requests should begin at a size that worked, and recover towards the configured size when the link holds up. One isolated failure should change nothing, and the active server's request sizes must stay as they are.

In `laco`, the number of records per request is a constant: `registrosPorPedido` in the measurement area, unless `umPorPedido` is set, and 1 otherwise. Every pass of the loop hands that constant to `leBloco`, which asks a failed block again one record shorter. The shortened size comes back in `k`, `laco` uses it to count the records of that block, and then it is forgotten. The next block starts again from the full constant.

That is right for an occasional bad frame, but wasteful when the limit is permanent. Take the default of 7 records and a relay that drops any answer longer than 5. Each block asks 7, then 6, then 5, so it makes three tries to bring 5 records. Reading 100 records away from the end of the ring takes 20 blocks and 60 tries, and 40 of those tries are known to be hopeless after the first few blocks. Each failed one probably costs a full wait for an answer as well, so the waiting dominates the run.

The walk already has the information it needs, because `k` says which request size finally answered. I keep that knowledge in a small class, `TamanhoPedido`, which lives as a local of `laco`. It starts at the configured maximum, gives the size to ask next through `atual()`, and learns from each answered block through `respondeu`. A local is enough because the size only matters while one walk is running, and a new run should start from the configured size anyway.

I do not want to lower the size on the first shortened block. A single corrupted frame is normal on a serial line, and reacting to it would change the request sequence for no gain. Two shortened blocks in a row are the threshold. If a block asks 7, fails once and answers at 6, the next block still asks 7, and when that one answers whole the count goes back to zero. The sequence for that case is therefore the same as now.

When the threshold is reached, the new size is the longest of the shortened requests that answered in that run, not the last one. A burst of noise can push one block down to a single record while its neighbour answers at 6. Taking the last value could then leave the walk asking one record at a time, although the link has just carried six.

The size also has to be able to come back, since interference may pass. After 16 blocks answered whole at the lowered size, the next request asks one record more, never above the configured maximum. If the larger size fails, two shortened blocks bring it down again, so probing a link with a real limit costs little. In the relay example the first two blocks take 6 tries, the next 16 take one try each at 5 records, and the two that probe 6 records take 4 tries. The same 100 records then need 26 tries instead of 60.

The end of the ring needs care. `leBloco` cuts the request to the records left before the last address, so a block there can be short without any failure. `laco` therefore works out `pedidos` with the same cut and compares `k` with that value, not with `atual()`. A cut block that answers whole proves nothing about the longer size, so it neither clears the count of shortened blocks nor counts towards growth. A cut block that had to be shortened still counts as a failure.

Through the active server, `registrosDoPedido` follows its own sequence of sizes as soon as `porPedido` is above 1, and the relay may depend on that sequence. Lowering the size to 1 would switch the sequence off by accident. So `respondeu` is not called when `servidorAtivo` is set, and `atual()` stays at the maximum for the whole walk. Areas that ask one record per request are unaffected too, because a request of one record cannot be shortened.

I considered setting the size directly to `k` after each block, which needs no class at all. It would have no way back up without further state, and it would react to every isolated failure. Lowering the configured option by hand is no better, since it penalises devices whose link is sound. Inside `leBloco` nothing has to change except the comment, which should say what `porPedido` stands for now that it varies during a walk.

Tests should use a fake memory that refuses requests above 5 records and check the asked sizes: 7, 6, 5, then 7, 6, 5, then 5 for the next 16 blocks, then 6. They should also check that every record arrives once and in order. A second case should fail one try only and expect the next block to ask 7. A third should run the refusing memory with `servidorAtivo` and confirm that each block still starts from its place in the fixed sequence.

@@ -30,6 +30,52 @@
     return a.date() == b.date() && a.time().hour() == b.time().hour()
            && a.time().minute() == b.time().minute() && a.time().second() == b.time().second();
 }
+
+// Blocks in a row answered only when asked shorter before the size asked first goes down,
+// and blocks in a row answered whole at a lowered size before it goes up by one.
+constexpr int kEncurtadosSeguidos = 2;
+constexpr int kInteirosParaCrescer = 16;
+
+// The records a block request asks first, learnt from the blocks before it: a line that
+// does not carry long answers is not asked for them block after block. One shortened
+// block alone changes nothing.
+class TamanhoPedido {
+public:
+    explicit TamanhoPedido(int maximo) : m_maximo(maximo), m_atual(maximo) {}
+
+    int atual() const { return m_atual; }
+
+    // A block was answered: the records asked first and those of the try that answered.
+    void respondeu(int pedidos, int atendidos)
+    {
+        if (atendidos < pedidos) {
+            m_inteiros = 0;
+            m_maiorEncurtado = std::max(m_maiorEncurtado, atendidos);
+            if (++m_encurtados >= kEncurtadosSeguidos) {
+                m_atual = m_maiorEncurtado;
+                m_encurtados = 0;
+                m_maiorEncurtado = 0;
+            }
+            return;
+        }
+        // Cut by the end of the ring: its answer says nothing of the longer size.
+        if (pedidos < m_atual)
+            return;
+        m_encurtados = 0;
+        m_maiorEncurtado = 0;
+        if (m_atual < m_maximo && ++m_inteiros >= kInteirosParaCrescer) {
+            ++m_atual;
+            m_inteiros = 0;
+        }
+    }
+
+private:
+    int m_maximo;
+    int m_atual;
+    int m_encurtados = 0;
+    int m_maiorEncurtado = 0;  // the longest request answered among those
+    int m_inteiros = 0;
+};
 
 // The tries of a request of k records at an address, until one gives at least a record
 // of the area; encolhe: each failed try asks one record fewer (down to one).
@@ -375,6 +421,8 @@
     return descarrega(true) ? Fim::Terminou : Fim::Falhou;
 }
 
+// The records a block asks first: porPedido, or through the active server the next size
+// of its fixed sequence, which shortened blocks do not change.
 int PercursoMemoria::registrosDoPedido(int porPedido)
 {
     const int n = m_pedidosBloco++;
@@ -386,7 +434,7 @@
 PercursoMemoria::Fim PercursoMemoria::laco()
 {
     const bool medidas = m_o.area == AreaColeta::Medidas;
-    const int porPedido = medidas && !m_o.umPorPedido ? std::max(1, m_o.registrosPorPedido) : 1;
+    TamanhoPedido tamanho(medidas && !m_o.umPorPedido ? std::max(1, m_o.registrosPorPedido) : 1);
     for (;;) {
         if (m_a.parar())
             return parado();
@@ -398,8 +446,12 @@
         int k = 0;
         QByteArray dados;
         m_a.lendo(m_prox, m_banco, false);
-        if (const auto fim = leBloco(porPedido, k, dados))
+        const int pedidos = std::min(tamanho.atual(), m_g.ei + m_g.qr - m_prox + 1);
+        if (const auto fim = leBloco(tamanho.atual(), k, dados))
             return *fim;
+        // The active server's sizes follow their own sequence.
+        if (!m_o.servidorAtivo)
+            tamanho.respondeu(pedidos, k);
         const int n = std::min<int>(k, dados.size() / m_g.bytesRegistro());
         const Bloco bloco = percorreBloco(dados, n);
         m_lidos += n;
@@ -415,7 +467,8 @@
 
 // One block request at m_prox with its tries: a failed block is asked again one record
 // shorter, and the active server's relay is told of every failed try that another follows.
-// k: the records of the request that answered; a Fim when the walk ends here.
+// porPedido: the records to ask first, as the blocks before left it (the end of the ring
+// cuts it); k: the records of the request that answered; a Fim when the walk ends here.
 std::optional<PercursoMemoria::Fim> PercursoMemoria::leBloco(int porPedido, int& k, QByteArray& dados)
 {
     k = std::max(1, std::min(registrosDoPedido(porPedido), m_g.ei + m_g.qr - m_prox + 1));
